A button folded into the "Weitere Aktionen" menu loses part of what it shows and offers in the row. Its entry does not say whether a checkable button is on, drops the tool tip of a button with text, and gives no submenu for a button with a menu set on it. If the button's enabled or checked state changes while the menu is open, the entry goes stale. Folded entries should carry these things, so that a narrow window costs no function. A tool button whose click acts apart from its menu needs both reachable. Plain buttons should work as before.

Today fillMenu() builds one QAction per folded button and copies three things onto it: the icon, a label and the enabled state. The label is the button's text, or its tool tip when the text is empty. Triggering the action calls click() on the hidden button. That is a faithful stand-in for a plain push button, but QAbstractButton and its subclasses carry more than that, and the rest is lost as soon as the button folds.

The checked state is the simplest loss. Take a checkable button with the text "Woche" that is currently on. Under the present lines its entry reads "Woche" and looks exactly like the entry of a button that is off, because nothing reads isCheckable() or isChecked(). The click still toggles the button, so the user changes a state that the menu does not show. With the change, the same entry is checkable and checked when the menu opens, and choosing it turns the button off.

A button with its own menu is worse off. For a QPushButton, or a QToolButton in InstantPopup mode, click() makes the hidden button open its menu itself. The popup position then comes from the geometry of a widget that is not on screen, so the menu probably appears detached from the entry the user chose. For a QToolButton in MenuButtonPopup or DelayedPopup mode, click() only performs the button's action, and the menu behind the arrow or the long press has no entry at all.

I attach the button's existing menu to the entry with QAction::setMenu(), so it opens as a submenu beside its entry. The obvious alternative is to create a fresh submenu and copy the actions into it. That would bypass the original menu's aboutToShow signal, and a page that fills its menu on demand, as this row does with m_menu, would then offer stale or missing actions. Using the menu itself also means that its actions, separators and nested menus need no copying.

Ownership stays simple with that choice. The QAction belongs to m_menu and goes away with the next clear(), while the attached QMenu keeps its own parent, because setMenu() does not take ownership. I also avoid addMenu() with the button's menu, since that entry would use the menu's own title and icon. A menu meant for a button often has no title, and writing one onto the page's object would be an unwelcome side effect.

The popup mode decides how many entries a button gets. If a click on the button does nothing but open the menu, one entry with a submenu is enough. If the click has its own effect, there have to be two entries, because an item with a submenu opens that submenu instead of acting as a command. For a folded tool button "Exportieren" in MenuButtonPopup mode, the present lines give the single entry "Exportieren". The new lines give "Exportieren" for the click, followed by "Optionen: Exportieren" with the submenu. The prefix keeps two neighbouring entries from having identical labels.

One consequence deserves attention. A folded push button or InstantPopup tool button with a menu no longer receives click() from the overflow menu, so its clicked signal is not emitted from there. I accept this because such a button exists to open its menu, and the entry now does that directly. The entry that opens the submenu is also not checkable, since it does not toggle anything.

Tool buttons have a second signal to preserve. QToolButton emits triggered(QAction*) for a choice from its menu, but for a separate menu it does so only while it has opened that menu itself. A page may rely on that signal instead of connecting each action, so a choice from the submenu has to reach it as well. I forward the menu's triggered signal to the tool button, with the entry as context object, so the connection ends when the entry is deleted.

That forwarding must not fire twice. Entries live until the menu is next filled, so a button can return to the row while its old entry still exists, and then the button reports the choice on its own. The forwarding therefore checks the foldedProperty mark at the moment of the choice and stays silent for a button that has been placed again.

The open menu also has to follow its buttons. fillMenu() runs on aboutToShow, so today an entry keeps the enabled state it had at that moment. If a background load finishes and enables a button while the menu is open, the entry remains grey until the menu is reopened. In the opposite case the entry looks usable, but click() on a disabled button has no effect.

For the checked state a signal is available: toggled can drive QAction::setChecked() directly. If the user triggers the entry, the action flips first, click() flips the button, and the resulting toggled carries the value the action already has, so no loop arises. For the enabled state there is no signal, but the row's event filter can react to EnabledChange. Rebuilding the whole menu at that point would be cruder, because it would delete the item under the pointer and could close an open submenu. Instead each entry stores its button in data(), and the filter updates the entries whose data matches. A button with two entries gets both updated.

Tool tips need two parts. QMenu does not show them by default, so m_menu has to enable setToolTipsVisible(). The entry then takes the button's tool tip, but only if the button has text. For an icon-only button the tool tip already serves as the label, and repeating it in a popup would add nothing. The filter does not refresh texts, icons or tool tips; they are still read each time the menu opens, as texts and icons are today.

Plain buttons must come out as before. A non-checkable button without a menu still yields one entry with the same icon, label and enabled state, and triggering it still calls click() through a QPointer guard. The pages that build their header actions with this row, such as the protocols page, therefore need no change. The order of the entries still follows folded(), and the second entry of a split tool button comes directly after its first.

A test should fold buttons of each kind and open the menu. It should pin the check mark of a checked button, and that triggering the entry toggles the button. It should check that an InstantPopup tool button gives one entry whose menu() is the button's menu, and that a MenuButtonPopup one gives two. It should also call setEnabled() and setChecked() on folded buttons after the menu has been filled and expect the entries to follow. Finally, it should trigger an action in a tool button's submenu and expect exactly one triggered signal from the button. The last case is the easiest to break later, because the forwarding depends on both the entry's lifetime and the folded mark.

@@ -3,7 +3,8 @@
  * properties on each button carry the state: one says that the page hid it, the other that the
  * last layout pass folded it. Adding a button, resizing the row, or a show or hide seen by the
  * event filter leads to arrange(), which rewrites the folded marks. The menu is filled from those
- * marks each time it is about to open.
+ * marks each time it is about to open. An entry carries its button's check mark, tool tip and own
+ * menu, and follows the button's checked and enabled state while the menu is open.
  */
 #include "core/ui/zarn_overflow_row.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
 
@@ -20,6 +22,66 @@
 
 const char* const foldedProperty = "zarnFolded";
 const char* const hiddenByPageProperty = "zarnHiddenByPage";
+
+// The menu set on a button; null for a button without one.
+QMenu* ownMenu(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool ? tool->menu() : nullptr;
+}
+
+// For a button with a menu: whether a click just opens it. A tool button in the other popup modes
+// acts on a click and opens its menu by the arrow or a long press.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// An entry standing for the button; its data lets the event filter find it again.
+QAction* addEntry(QMenu* menu, QAbstractButton* button, const QString& label)
+{
+    QAction* action = menu->addAction(button->icon(), label);
+    action->setData(QVariant::fromValue(static_cast<QObject*>(button)));
+    action->setEnabled(button->isEnabled());
+    // Without a text the tool tip already serves as the label.
+    if (!button->text().isEmpty())
+        action->setToolTip(button->toolTip());
+    return action;
+}
+
+void addClickEntry(QMenu* menu, QAbstractButton* button, const QString& label)
+{
+    QAction* action = addEntry(menu, button, label);
+    if (button->isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, action, &QAction::setChecked);
+    }
+    // Clicking the button itself runs whatever is connected to it, although it is hidden.
+    QObject::connect(action, &QAction::triggered, button, [button = QPointer<QAbstractButton>(button)] {
+        if (button)
+            button->click();
+    });
+}
+
+// Shows the button's own menu as a submenu. The menu stays the page's; the entry only refers to it.
+void addMenuEntry(QMenu* menu, QAbstractButton* button, QMenu* own, const QString& label)
+{
+    QAction* action = addEntry(menu, button, label);
+    action->setMenu(own);
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (!tool)
+        return;
+    // A tool button reports a choice only from a menu it opened itself. The entry outlives the
+    // folding until the next fill, so a button back in the row is left to report on its own.
+    QObject::connect(own, &QMenu::triggered, action, [tool = QPointer<QToolButton>(tool)](QAction* chosen) {
+        if (tool && tool->property(foldedProperty).toBool())
+            emit tool->triggered(chosen);
+    });
+}
 
 } // namespace
 
@@ -35,6 +97,7 @@
     m_more->setPopupMode(QToolButton::InstantPopup);
     m_menu = new QMenu(m_more);
     m_menu->setObjectName(objectName + QStringLiteral(".menu"));
+    m_menu->setToolTipsVisible(true);
     m_more->setMenu(m_menu);
     m_more->hide();
     connect(m_menu, &QMenu::aboutToShow, this, &ZarnOverflowRow::fillMenu);
@@ -105,6 +168,13 @@
 
 bool ZarnOverflowRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A button enabled or disabled while the menu is open: its entries follow at once.
+    if (event->type() == QEvent::EnabledChange) {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        for (QAction* action : m_menu->actions())
+            if (action->data().value<QObject*>() == watched)
+                action->setEnabled(enabled);
+    }
     // A page that hides or shows one of its buttons: the row follows, its own folding aside.
     if (!m_arranging && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)) {
         watched->setProperty(hiddenByPageProperty, event->type() == QEvent::HideToParent);
@@ -172,13 +242,15 @@
 {
     m_menu->clear();
     for (QAbstractButton* button : folded()) {
-        QAction* action =
-            m_menu->addAction(button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
-        action->setEnabled(button->isEnabled());
-        // Clicking the button itself runs whatever is connected to it, although it is hidden.
-        connect(action, &QAction::triggered, button, [button = QPointer<QAbstractButton>(button)] {
-            if (button)
-                button->click();
-        });
-    }
-}
+        const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+        QMenu* own = ownMenu(button);
+        if (own && clickOpensMenu(button)) {
+            addMenuEntry(m_menu, button, own, label);
+            continue;
+        }
+        addClickEntry(m_menu, button, label);
+        // An entry with a submenu cannot be chosen itself, so click and menu get one entry each.
+        if (own)
+            addMenuEntry(m_menu, button, own, QStringLiteral("Optionen: %1").arg(label));
+    }
+}
